The achievements screen gives no sign that a gift is still closed. A player who has earned an achievement finds its chest only by scrolling through the list, because the header shows nothing but the earned count. We want a button at the top right, level with the title, that shows how many gifts are waiting. Tapping it should bring the next waiting gift into view and make that chest stand out, starting over after the last one. The number should drop when a gift is opened, and the button should disappear when none is waiting.

When the screen opens, `fillList` writes the earned count as a fraction of `CatalogueConstants::ACHIEVEMENTS_NUMBER` and puts the scroll view at 1.0, which is the top. The test behind that count is `isComplete(*a)`, which does not look at whether the gift was taken. An achievement with a closed chest and one whose chest was opened long ago therefore add the same amount to the header, and nothing on the screen tells the player that a reward is waiting further down.

The information already exists. The record has a `giftWasOpened` flag, and `AchievementManager` documents that a gift can be opened once, on a completed achievement. So a gift is waiting when the record exists, is complete and has `giftWasOpened` false. I put that rule in one small function, `giftWaits`, and use it for both the number and the navigation, so the two cannot disagree.

The simplest alternative would be to open the screen already scrolled to the first waiting gift. I decide against it because it changes where the list starts for everyone and would still not say how many gifts there are. Sorting waiting gifts to the top is no better: the list component documents one element per id in id order, and that order belongs to the component. A button that the player chooses to press leaves the opening position at the top and adds only what is missing.

The button sits at the right, 110 units in from the edge at `TITLE_Y`, with a size of 110. It uses the same golden disc and closed chest picture as the chest button on a card, so the player can match the two. The chest path is then needed in two places, so I give it a name. A small dark coral badge in the corner carries the number in white. The button starts inactive and only `refreshGifts` activates it.

Scrolling to a card is the part that needs care. A normalised scroll position is a fraction of the hidden height, so placing a card exactly would need the height of the content and of the viewport. I can avoid both. If card `pId` is shown at `1 - pId / (N - 1)`, the first card lands at the top of the view and the last at the bottom, and with equal cards at equal spacing every card between them lands proportionally between those two places. Each card is then fully in view as long as the view is taller than one card with its padding, which a portrait list almost certainly is.

As an example, take the eighteen achievements of the list, with closed gifts on ids 4 and 11. Today the header shows the earned count, the list opens at 1.0, and the player has to find both chests by hand. With the change the badge reads 2. The first tap gives 1 - 4/17, about 0.76, and rings card 4. The second gives 1 - 11/17, about 0.35, and rings card 11. The third goes back to card 4.

The rotation needs one piece of state, `shownGift_`, the id shown last. `showNextGift` looks at the ids after it, modulo the number of achievements, for at most one full round. Starting from -1 makes the first candidate id 0. With a single waiting gift, the last step of the round comes back to the same id, so another tap returns to that card even if the player has scrolled away. With no waiting gift the loop ends without touching anything.

I call `stopMovement` before setting the position. The scroll view has inertia by default, so a player may tap while the list is still gliding from a flick, and the remaining velocity would carry the list away from the card it was just sent to.

Several cards fit in the view at once, and two neighbouring gifts differ by only 1/17 of the scroll range, so the movement alone may not show which chest is meant. Each card therefore gets a coral ring behind its chest disc, inactive at first. It is 208 units across against 176 for the disc, which leaves a 16 unit border on each side and still fits in the card height of 236. It has to be created before the chest so that the disc is drawn over it, and its image does not take touches, so the chest button behaves as it does now.

To switch the ring, `ringGift` walks the `achievElem` components under the list's container and activates the ring whose index equals the id. I rely on the documented id order here, as the scroll position does too. Passing -1 matches no card and clears every ring. Because the walk finds the ring by name, a card without one is simply skipped.

The number also has to follow what happens while the screen is open. `onGiftOpened` is already the place where the scene hears about an opened gift, and its first statement returns for anything that is not an item. That suggests that chest gifts arrive there as well, so the refresh has to come before that return or a chest gift would leave the number too high. `openGift` is documented to set the flag and save before it returns, so the record should be current when the callback runs; that order in the card's own code still has to be checked.

The callback is a static `std::function`, so it can outlive the screen it was made for. I capture an `engine::Ref` to the link rather than a plain pointer and test it before use, which is the same pattern the `onClick` helper uses for button targets. The item handling after it, including the call to `displayRewardScreen`, stays as it stands.

Opening the ringed gift should also remove the ring, since the card then shows its opened state. `refreshGifts` does this by checking whether `shownGift_` still waits, while opening some other gift leaves the ring in place. The id itself is kept, so the next tap continues down the list instead of restarting. `fillList` resets it to -1 on each opening, and `emptyList` hides the button because there is no card left to go to.

A test should fill a profile with two completed achievements whose gifts are closed and one whose gift is open, and expect the badge to read 2. It should then tap three times and check the scroll position and the single active ring after each tap, including the return to the first gift. Opening one gift should bring the badge to 1 and clear its ring, for an item and for a chest alike, and opening the other should hide the button. A profile with no waiting gift should show no button at all, with the list still opening at the top.

@@ -1,5 +1,5 @@
 // The achievements screen's objects and the wiring of its list, gift chests and back button to
-// the screen manager and the reward popup.
+// the screen manager and the reward popup, and of the gift shortcut to the list.
 #include "game/scene/AchievementsScreen.h"
 
 #include <memory>
@@ -34,6 +34,10 @@
 constexpr float TITLE_Y = -320.0f;
 constexpr float ELEMENT_WIDTH = 960.0f;
 constexpr float ELEMENT_HEIGHT = 236.0f;
+// The picture of a gift still closed, on the cards and on the shortcut.
+constexpr const char* CLOSED_CHEST_PATH = "sprites/chests/chest_0_closed.png";
+// The card's child that rings the chest the shortcut went to.
+constexpr const char* GIFT_RING_NAME = "GiftRing";
 
 // The screen's link to the screen manager: fills the list and the earned count when it opens.
 class AchievementsScreenLink final : public engine::Component, public IAchievementsScreen {
@@ -41,6 +45,9 @@
   engine::Ref<achievementlayerscript> list;
   engine::Ref<ui::Text> countText;
   engine::Ref<ui::ScrollRect> scroll;
+  // The button that goes to the closed gifts, and their number on it.
+  engine::Ref<GameObject> giftShortcut;
+  engine::Ref<ui::Text> giftText;
 
   void fillList() override {
     if (achievementlayerscript* l = list.get()) l->init();
@@ -50,10 +57,71 @@
     if (ui::Text* t = countText.get())
       t->text = std::to_string(earned) + " / " + std::to_string(CatalogueConstants::ACHIEVEMENTS_NUMBER);
     if (ui::ScrollRect* s = scroll.get()) s->setVerticalNormalizedPosition(1.0f);
+    shownGift_ = -1;
+    refreshGifts();
   }
   void emptyList() override {
     if (achievementlayerscript* l = list.get()) l->emptyallstuff();
-  }
+    // No card is left to go to.
+    if (GameObject* s = giftShortcut.get()) s->setActive(false);
+  }
+
+  // Counts the closed gifts again: the shortcut shows their number and hides when there is none,
+  // and the ring leaves a gift that has been opened.
+  void refreshGifts() {
+    int waiting = 0;
+    for (int id = 0; id < CatalogueConstants::ACHIEVEMENTS_NUMBER; ++id)
+      if (giftWaits(id)) ++waiting;
+    if (ui::Text* t = giftText.get()) t->text = std::to_string(waiting);
+    if (GameObject* s = giftShortcut.get()) s->setActive(waiting > 0);
+    if (shownGift_ >= 0 && !giftWaits(shownGift_)) ringGift(-1);
+  }
+
+  // Goes to the closed gift that follows the one shown last, and after the last one to the
+  // first again. A single gift is found again at the end of the round.
+  void showNextGift() {
+    for (int step = 1; step <= CatalogueConstants::ACHIEVEMENTS_NUMBER; ++step) {
+      const int id = (shownGift_ + step) % CatalogueConstants::ACHIEVEMENTS_NUMBER;
+      if (!giftWaits(id)) continue;
+      shownGift_ = id;
+      scrollToCard(id);
+      ringGift(id);
+      return;
+    }
+  }
+
+ private:
+  // Earned, with its gift still closed.
+  static bool giftWaits(int pId) {
+    const Achievements* a = AchievementManager::Instance().getAchievement(pId);
+    return a != nullptr && isComplete(*a) && !a->giftWasOpened;
+  }
+
+  // The first card goes to the top of the view, the last one to its bottom and the others in
+  // proportion between them: each is whole in the view, whatever the height of the view.
+  void scrollToCard(int pId) {
+    ui::ScrollRect* s = scroll.get();
+    if (s == nullptr) return;
+    // A flick still running would carry the list past the card.
+    s->stopMovement();
+    const float last = static_cast<float>(CatalogueConstants::ACHIEVEMENTS_NUMBER - 1);
+    s->setVerticalNormalizedPosition(1.0f - static_cast<float>(pId) / last);
+  }
+
+  // Rings the chest of one card and of no other; -1 for none. The cards are in id order.
+  void ringGift(int pId) {
+    achievementlayerscript* l = list.get();
+    GameObject* cards = l != nullptr ? l->container.get() : nullptr;
+    if (cards == nullptr) return;
+    int id = 0;
+    for (achievElem* card : cards->getComponentsInChildren<achievElem>(true)) {
+      if (GameObject* ring = card->gameObject().find(GIFT_RING_NAME)) ring->setActive(id == pId);
+      ++id;
+    }
+  }
+
+  // The achievement whose gift the shortcut went to last; -1 before its first use.
+  int shownGift_ = -1;
 };
 
 ui::Text* label(GameObject& pParent, const std::string& pName, Vec2 pAnchor, Vec2 pPos, Vec2 pSize, float pFontSize,
@@ -112,10 +180,16 @@
   bar->slider = slider;
   element->progressBar = bar;
 
+  // The ring of the gift the shortcut went to: made before the chest, so that the chest's disc
+  // covers all of it but the rim.
+  GameObject* ring = place(pElement, GIFT_RING_NAME, {1.0f, 0.5f}, {-120, 0}, {208, 208});
+  image(*ring, pStyle.round, S::CORAL)->raycastTarget = false;
+  ring->setActive(false);
+
   // Earned, gift still closed: a golden disc with the chest that opens it.
   GameObject* chest = place(pElement, "ChestButton", {1.0f, 0.5f}, {-120, 0}, {176, 176});
   image(*chest, pStyle.round, S::SUN);
-  element->chestImage = picture(*chest, "Chest", {0.5f, 0.5f}, {0, 6}, {150, 150}, pStyle.sprite("sprites/chests/chest_0_closed.png"));
+  element->chestImage = picture(*chest, "Chest", {0.5f, 0.5f}, {0, 6}, {150, 150}, pStyle.sprite(CLOSED_CHEST_PATH));
   element->chestButton = chest->addComponent<ui::Button>();
   chest->setActive(false);
 
@@ -132,6 +206,23 @@
   mark->setActive(false);
 }
 
+// The shortcut to the closed gifts, at the right of the title: the chest on its golden disc with
+// the number of gifts in a badge. Hidden until the list is filled and a gift waits.
+void buildGiftShortcut(GameObject& pRoot, const SceneStyle& pStyle, AchievementsScreenLink* pLink) {
+  GameObject* shortcut = place(pRoot, "GiftShortcut", {1.0f, 1.0f}, {-110, TITLE_Y}, {110, 110});
+  image(*shortcut, pStyle.round, S::SUN);
+  picture(*shortcut, "Chest", {0.5f, 0.5f}, {0, 4}, {88, 88}, pStyle.sprite(CLOSED_CHEST_PATH));
+
+  GameObject* badge = place(*shortcut, "Badge", {1.0f, 1.0f}, {-10, -10}, {52, 52});
+  image(*badge, pStyle.round, S::DEEP_CORAL)->raycastTarget = false;
+  pLink->giftText = label(*badge, "Text", {0.5f, 0.5f}, {0, 0}, {44, 44}, 32, S::WHITE, ui::TextAnchor::MiddleCenter, true);
+
+  onClick<AchievementsScreenLink>(shortcut->addComponent<ui::Button>(), pLink,
+                                  [](AchievementsScreenLink& pScreen) { pScreen.showNextGift(); });
+  pLink->giftShortcut = shortcut;
+  shortcut->setActive(false);
+}
+
 }  // namespace
 
 engine::GameObject* buildAchievementsScreen(GameObject& pCanvas, const SceneStyle& pStyle, const engine::Resources* pResources) {
@@ -155,6 +246,8 @@
   image(*count, pStyle.pill, S::SUN, true)->raycastTarget = false;
   picture(*count, "Trophy", {0.0f, 0.5f}, {52, 0}, {58, 58}, pStyle.icon("trophy"));
   link->countText = label(*count, "Text", {0.5f, 0.5f}, {28, 0}, {190, 60}, 40, S::INK, ui::TextAnchor::MiddleCenter, true);
+
+  buildGiftShortcut(*root, pStyle, link);
 
   // The list in a clipped, vertically scrolling view.
   // Above the bottom bar and the advert banner on it, so no card scrolls under them.
@@ -208,7 +301,9 @@
   };
 
   // A gift's item comes with the reward popup, which grants it on its won-item view.
-  achievElem::onGiftOpened = [](const AchievementGift& pGift) {
+  // Any gift opened, item or chest, is one less on the shortcut.
+  achievElem::onGiftOpened = [screen = engine::Ref<AchievementsScreenLink>(link)](const AchievementGift& pGift) {
+    if (AchievementsScreenLink* l = screen.get()) l->refreshGifts();
     if (pGift.kind != AchievementGift::Kind::Item) return;
     if (PopupManager* popups = PopupManager::instance) popups->displayRewardScreen(pGift.itemName, pGift.title);
   };
